The end-to-end check of steps per unit ends on one value for one axis: X at 81. Nothing there shows that a change to Y reaches the board under its own letter, or that a further X value still goes out after other changes. It also does not show that the overlay really waits for the board's acknowledgement instead of closing once the value is sent. Please cover these cases in both builds, with taps on the keypad as a user makes them, so that a mixed-up axis or an overlay that closes too early makes the tests fail.

The opening comment promises that steps per unit set through the keypad reach the board as "M92", that the overlay closes on the acknowledgement, and that the same value again sends nothing. The last checks of stepsThroughTheBoard count commands that begin with "M92 X81.000" and expect exactly one. That is a good check of one path, but its final evidence concerns one axis and one number, so the promise is wider than the proof.

The first gap is the axis. X and Y have separate buttons, while the overlay and its OK button are shared, and the screen keeps an index that probably says which axis is being changed. If that index were wrong for Y, the value typed for Y could go out under X, or update the wrong figure on the page. A check that ends on "M92 X81.000" has no way to notice this.

The second gap is what follows a completed change. Sending nothing for an unchanged value is right, but a comparison against a stale figure could also suppress a value that did change. Setting X to 81, then Y to 82, then X to 79 exercises this: the third entry differs from what X holds, so it has to go out. It also shows whether Y keeps 82 while X moves again.

The third gap is timing. The simulated board answers quickly, so an overlay that closes on its acknowledgement and an overlay that closes as soon as the command is sent look nearly the same from outside. To tell them apart, the board has to hold back its answer while the test looks at the overlay. SimBoard offers exactly that through setSilent, which stops the answers and keeps the input waiting until it is switched off again.

I therefore want two separate cases beside the present one. stepsAxisByAxis goes through the three changes, and stepsWaitForTheAcknowledgement handles the silent board. Folding them into stepsThroughTheBoard would blur its counts, because it compares the number of "M92" commands before and after the repeated entry. With separate functions, a failure also names the behaviour that broke.

Both cases need the same user steps: tap the axis button, type the number, tap OK. I put these into enterSteps, next to typeKeys, which it uses. It returns false when the overlay does not open or when the edit field does not show the typed number, so the calling test can wrap it in QVERIFY. A void helper with QVERIFY inside would return only from itself, and the test would carry on after a failure.

Recognising the command needs some care. The existing count accepts an executed entry only when it starts with "-:" followed by the given text. For Y, I do not want to assume that the letter comes straight after "M92", because a command that also carries X would be legitimate. The new countWord checks the code at the start of the entry and then looks for one whole word anywhere in it.

Two entries show the difference. For "-:M92 Y82.000", count("M92 Y82.000") and countWord("M92", "Y82.000") both give 1. For "-:M92 X81.000 Y82.000", count gives 0 because the prefix does not match, while countWord gives 1. The spaces around the word matter as well: an entry with "Y82.0005" does not match "Y82.000", since a space is appended to the entry and the word has to be followed by one.

In stepsAxisByAxis, each change is a small record of the button, the figure on the screen, the letter and the value. For Y at 82, the test types "82", waits for the word "Y82.000", waits for the overlay to close, and expects firmStepY to equal 82. The word count has to be exactly 1 right after each change. I do not check an earlier word again later, because a later command might properly repeat it.

The same loop checks that triggerUpdateStepsPerUnit has been emitted once per change, that changeStepPerUnitTimer has stopped, and that no message box is visible. After the loop, X has to be 79 and Y has to be 82. I do not compare either axis with a value from before the first change. The moment when the screen takes over the board's start-up figures is a separate matter, and this test should not depend on it.

For the silent board, the order matters. The test calls setSilent(true) before it enters 81 for X, so the board is already quiet when OK is tapped. It then waits 200 ms and expects the overlay to be still open, its timer running, no message box, and a count of 0 for "X81.000". An overlay that closed on sending would fail at this point.

Then setSilent(false) lets the board serve the waiting input. The test waits until the word "X81.000" is carried out and the overlay has closed, and finally checks the stopped timer, the value 81, the single signal and the absence of a message box. Here I do not require the command to arrive exactly once. What the link does about an unanswered line is its own concern, and stepsThroughTheBoard already counts exactly one in the normal exchange.

The pause has to stay well below both the screen's limit for a steps update and the link's own patience with a quiet board. The first is available as STEPS_UPDATE_TIMEOUT_MS. Both are probably in the range of seconds, which leaves ample room for 200 ms plus the few paints the taps need, but the values should be confirmed. A longer pause would only slow the test without proving more.

Both new cases take their rows from stepsThroughTheBoard_data, so they run in the portrait and the default build without a second copy of the table. The test class needs a slot and a data slot for each, since Qt Test runs only what is declared there. The opening comment also has to mention the two axes and the wait for the acknowledgement. No existing check changes.

@@ -2,7 +2,8 @@
 // runs on its own thread joined to the screen by the window's own
 // connections, against the simulated board. Steps per unit set through the
 // keypad reach the board as "M92" and the overlay closes on its
-// acknowledgement, the same value again sends nothing; a PID auto-tune set
+// acknowledgement, not before it; X and Y go out one by one, each under its
+// own letter, and the same value again sends nothing; a PID auto-tune set
 // up and started through taps reaches the board as "M303", its dialogue
 // gives the progress lines cycle by cycle and then the result, and Apply
 // sends "M301" with the overlay closing on the board's report. Both builds.
@@ -87,6 +88,15 @@
                 n += e.rfind("-:" + text, 0) == 0 ? 1 : 0;
             return n;
         }
+        // How often the board carried out a command `code` holding the whole
+        // word `word` ("Y82.000"), whatever other words came with it.
+        int countWord(const std::string &code, const std::string &word) const
+        {
+            int n = 0;
+            for (const std::string &e : linktest::executedStream(board))
+                n += e.rfind("-:" + code + " ", 0) == 0 && (e + " ").find(" " + word + " ") != std::string::npos ? 1 : 0;
+            return n;
+        }
     };
 
     // The application directory and the settings each window starts with.
@@ -116,6 +126,23 @@
         }
     }
 
+    // Give an axis new steps per unit through taps: its button, the number,
+    // OK. False when the overlay does not open or show the number typed.
+    static bool enterSteps(Joined &j, const ImageButton &axisButton, const QString &keys)
+    {
+        PaintWidget &s = j.screen();
+        TuneInspector tune(s);
+        AdvancedInspector advanced(s);
+        j.tapComponent(axisButton);
+        if (!advanced.showChangeStepPerUnitPanel())
+            return false;
+        typeKeys(j, keys);
+        if (tune.paramValueEdit().getText() != keys)
+            return false;
+        j.tapComponent(advanced.buttonChangeStepPerUnitOK());
+        return true;
+    }
+
     // The progress page's status lines in this frame.
     static QStringList progressLines(Joined &j)
     {
@@ -132,6 +159,10 @@
 
     static void stepsThroughTheBoard_data();
     static void stepsThroughTheBoard();
+    static void stepsAxisByAxis_data();
+    static void stepsAxisByAxis();
+    static void stepsWaitForTheAcknowledgement_data();
+    static void stepsWaitForTheAcknowledgement();
     static void autoTuneThroughTheBoard_data();
     static void autoTuneThroughTheBoard();
 };
@@ -180,6 +211,88 @@
     QTest::qWait(100);
     QCOMPARE(j.count("M92"), m92);
     QCOMPARE(j.count("M92 X81.000"), 1);
+}
+
+void Tests::stepsAxisByAxis_data()
+{
+    stepsThroughTheBoard_data();
+}
+
+void Tests::stepsAxisByAxis()
+{
+    QFETCH(UiBuild, build);
+    Joined j(linktest::quickBoard());
+    QVERIFY(j.begin(build));
+    PaintWidget &s = j.screen();
+    SettingsInspector settings(s);
+    AdvancedInspector advanced(s);
+    QSignalSpy steps(&s, &PaintWidget::triggerUpdateStepsPerUnit);
+
+    struct Change
+    {
+        const ImageButton &button;
+        const float &shown; // the screen's figure of the axis
+        char axis;
+        int value;
+    };
+    const Change changes[] = {
+        {advanced.buttonSettingStepPerUnitX(), advanced.firmStepX(), 'X', 81},
+        {advanced.buttonSettingStepPerUnitY(), advanced.firmStepY(), 'Y', 82},
+        {advanced.buttonSettingStepPerUnitX(), advanced.firmStepX(), 'X', 79},
+    };
+    j.tapComponent(advanced.buttonFirmwareStepPerUnit());
+    int sent = 0;
+    for (const Change &c : changes) {
+        const std::string word = std::string(1, c.axis) + std::to_string(c.value) + ".000";
+        QVERIFY(enterSteps(j, c.button, QString::number(c.value)));
+        QVERIFY(advanced.showChangeStepPerUnitLoadingPanel());
+        QVERIFY(linktest::waitFor([&] { return j.countWord("M92", word) > 0; }));
+        QVERIFY(linktest::waitFor([&] { return !advanced.showChangeStepPerUnitLoadingPanel(); }));
+        QVERIFY(!advanced.changeStepPerUnitTimer().isActive());
+        QVERIFY(!settings.listInfoBox().isVisible());
+        QCOMPARE(c.shown, float(c.value));
+        QCOMPARE(j.countWord("M92", word), 1);
+        ++sent;
+        QCOMPARE(steps.count(), sent);
+    }
+    // Each axis holds the last value given to it.
+    QCOMPARE(advanced.firmStepX(), 79.0f);
+    QCOMPARE(advanced.firmStepY(), 82.0f);
+}
+
+void Tests::stepsWaitForTheAcknowledgement_data()
+{
+    stepsThroughTheBoard_data();
+}
+
+void Tests::stepsWaitForTheAcknowledgement()
+{
+    QFETCH(UiBuild, build);
+    Joined j(linktest::quickBoard());
+    QVERIFY(j.begin(build));
+    PaintWidget &s = j.screen();
+    SettingsInspector settings(s);
+    AdvancedInspector advanced(s);
+    QSignalSpy steps(&s, &PaintWidget::triggerUpdateStepsPerUnit);
+
+    j.tapComponent(advanced.buttonFirmwareStepPerUnit());
+    // While the board says nothing the overlay stays.
+    j.board.setSilent(true);
+    QVERIFY(enterSteps(j, advanced.buttonSettingStepPerUnitX(), QStringLiteral("81")));
+    QTest::qWait(200);
+    QCOMPARE(j.countWord("M92", "X81.000"), 0);
+    QVERIFY(advanced.showChangeStepPerUnitLoadingPanel());
+    QVERIFY(advanced.changeStepPerUnitTimer().isActive());
+    QVERIFY(!settings.listInfoBox().isVisible());
+
+    // The board serves what waited, and its acknowledgement closes it.
+    j.board.setSilent(false);
+    QVERIFY(linktest::waitFor([&] { return j.countWord("M92", "X81.000") > 0; }));
+    QVERIFY(linktest::waitFor([&] { return !advanced.showChangeStepPerUnitLoadingPanel(); }));
+    QVERIFY(!advanced.changeStepPerUnitTimer().isActive());
+    QVERIFY(!settings.listInfoBox().isVisible());
+    QCOMPARE(advanced.firmStepX(), 81.0f);
+    QCOMPARE(steps.count(), 1);
 }
 
 void Tests::autoTuneThroughTheBoard_data()
@@ -283,6 +396,10 @@
 private slots:
     void stepsThroughTheBoard_data() { Tests::stepsThroughTheBoard_data(); }
     void stepsThroughTheBoard() { Tests::stepsThroughTheBoard(); }
+    void stepsAxisByAxis_data() { Tests::stepsAxisByAxis_data(); }
+    void stepsAxisByAxis() { Tests::stepsAxisByAxis(); }
+    void stepsWaitForTheAcknowledgement_data() { Tests::stepsWaitForTheAcknowledgement_data(); }
+    void stepsWaitForTheAcknowledgement() { Tests::stepsWaitForTheAcknowledgement(); }
     void autoTuneThroughTheBoard_data() { Tests::autoTuneThroughTheBoard_data(); }
     void autoTuneThroughTheBoard() { Tests::autoTuneThroughTheBoard(); }
 };
